The tests for text put into the entry line check undo only on a display that is compared, never on one that counts its typing, though the key tests already cover both. Redo is barely pinned: no case checks that a digit, the point or another key goes on from a text that redo has put back. The random UTF-8 scripts run on the compared display only and are never undone. Please cover undo, redo and the random scripts on both displays, and check that whole scripts can be taken back and done again, because a wrong state after redo would otherwise go unnoticed.

The undo test builds its calculator with `KeySequence calc;`, and the default of that constructor is `MemoryDisplay::Typing::Compared`. So every undo case runs on the display whose lines the calculator compares before each key. The other mode, `Counted`, is the one a plain `MemoryDisplay` uses by default, and there the calculator relies on a typing count to notice put text. An undo that goes wrong only when typing is counted passes this test today.

The same holds for the random UTF-8 test. It also declares a plain `KeySequence calc;` for each run, so its scripts only exercise the compared display. It checks that both lines are valid UTF-8 after every step, but it stops when the script ends. It never asks whether those steps, failed arithmetic included, can be taken back and done again.

Redo is the thinner half. According to the calculator's interface, redo presses a key again, but for put text it restores the state that the text left, together with the lines. That is a separate path from first noticing typed text. If it restored the line and forgot the entry part or a point flag, the entry would look right until the next key.

Take `1 entry:35 5 Undo Undo Redo` as a first example. The digit makes the entry 355, the first undo gives 35, the second gives 1, and the redo should give 35 again without the digit. The present rows end with `entry:7 Undo 1 Redo`, which shows that a new key forgets the redo, but not what a successful redo leaves for a following key. I add that script and its shorter prefixes as rows, so that each step is written down as a literal.

A second example is `entry:3.5 Undo Redo . 5`. The text already holds a point, so the point key must be ignored and the expected entry is 3.55. With the point flag lost on redo, the second point would probably be accepted and the entry would differ. Similarly, `entry:3+4i Undo Redo 5` must give 3+45i, which only works if redo restores that the imaginary part is being built.

For the two displays I follow the pattern used for the key tests: a check function that takes the typing mode and two small tests that call it. The compared variants keep their names, `IsAnUndoStepOfItsOwn` and `ValidUtf8InIsValidUtf8Out`, so a test filter that uses them still finds them. The counted variants get a suffix. A loop over both modes inside one test would be shorter, but a failure would then not say which display it came from.

Literal rows cannot cover all keys, so I also want a check that needs no expected values. `checkKeysAfterRedo` puts a text after `6 x`, presses a key, and compares that calculator with one where the text went through `Undo Redo` before the same key. The lines, `LastKey` and the tape must agree. It walks `kKeys`, so a key added to that table later is covered without anyone remembering this test.

The tape belongs in that comparison because undoing and redoing a text computes nothing. The tape records chains, function keys and errors, and putting text is none of those, so both calculators should have the same lines on it. Some texts, such as `abc`, are no numbers. The expectation there is still simply that both calculators do the same thing, whatever it is.

Some keys can throw `FloatingPointError`, either in the all-keys check or in a random script. The random test already swallows that error around `Press`. I move the same handling into `pressKey` and use it in both places, so the rule that a failed key keeps what it did before the failure is stated once. Only that exception type is caught, as now, so anything else still fails the test.

For whole scripts, `checkUndoneAndRedone` records both lines, then undoes until `Undo` returns false, recording the lines after each step. The last record must be the start state, an entry of 0 and an empty history. It then redoes step by step and compares with the records in reverse. This catches a bad intermediate step as well as a bad end point, since redoing a step from a wrongly restored line no longer matches what was seen there.

The helper redoes exactly as many steps as it undid, and deliberately does not demand that nothing is left to redo afterwards. A row such as `3 entry:5 history:ab Undo` ends with one step still waiting to be redone, and that is correct. A redo may also throw what its key throws, so the helper catches `FloatingPointError` around `Redo` and then compares the lines anyway.

I compare only the lines in this helper, not `LastKey`. A random script may end with text that the calculator has not noticed yet, because it takes typed text at the next key, undo or redo. `LastKey` would then be stale before the round trip and correct after it, so comparing it would fail for a reason that is no bug. The table rows and the all-keys check cover `LastKey` at points where it is settled.

In the key test the round trip goes after the tape comparison, because redo writes its lines on the tape again and would disturb that expectation. In the random test it goes after the step loop. I leave the seed and the order of the random draws alone, so the compared display still sees the same scripts, and the counted display sees those same scripts too. I considered mixing undo and redo into the random steps, but that would change every script that the existing check runs.

I keep typed history text out of the random scripts. What an operator key does to a history line that someone has overwritten is a separate question, and this work is about the entry line. The scripts have 30 steps, far fewer than the 1000 steps that the undo history keeps, so undoing down to the start state is a fair expectation. The cost is a second pass over the 2000 runs plus the replay of each, which should be acceptable for an in-memory display.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Text put into the entry line other than by a key: the keys go on from it as from a number
-// they built, the tape writes what was computed with it, and undo takes it back.
+// they built, the tape writes what was computed with it, undo takes it back and redo puts it
+// there again.
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/floating_point_error.h"
 #include "engine/line_limit.h"
@@ -57,6 +60,42 @@
     for (std::size_t i = 0; i < tape.Size(); ++i)
         text += tape.Text(i) + '\n';
     return text;
+}
+
+using ShownText = std::pair<std::string, std::string>;  // the entry and the history line
+
+ShownText shown(const KeySequence &calc)
+{
+    return {calc.entry(), calc.history()};
+}
+
+// Presses a key whose arithmetic may fail; what it did before that stays.
+void pressKey(KeySequence &calc, Key key)
+{
+    try {
+        calc.calculator.Press(key);
+    } catch (const FloatingPointError &) {
+    }
+}
+
+// Takes back every step of a script, down to the lines at program start, and does them again:
+// each redo shows the lines that were there before its undo. Steps the script itself took
+// back at its end are left to redo.
+void checkUndoneAndRedone(KeySequence &calc, const std::string &script)
+{
+    std::vector<ShownText> seen{shown(calc)};
+    while (calc.calculator.Undo())
+        seen.push_back(shown(calc));
+    EXPECT_EQ(seen.back(), ShownText("0", "")) << script;
+    seen.pop_back();
+    for (; !seen.empty(); seen.pop_back()) {
+        ASSERT_TRUE(calc.calculator.CanRedo()) << script;
+        try {
+            calc.calculator.Redo();
+        } catch (const FloatingPointError &) {
+        }
+        EXPECT_EQ(shown(calc), seen.back()) << script;
+    }
 }
 
 // Each kind of key after a text put into the entry, on a display compared and one counted.
@@ -104,6 +143,7 @@
         EXPECT_EQ(calc.entry(), c.entry) << c.keys;
         EXPECT_EQ(calc.history(), c.history) << c.keys;
         EXPECT_EQ(tapeText(calc.calculator.GetTape()), c.tape) << c.keys;
+        checkUndoneAndRedone(calc, c.keys);  // last: redo writes on the tape again
     }
 }
 
@@ -116,7 +156,8 @@
     checkKeysAfterPutText(MemoryDisplay::Typing::Counted);
 }
 
-TEST(PutEntry, IsAnUndoStepOfItsOwn)
+// Undo and redo of a text put into a line, on a display compared and one counted.
+void checkUndoOfPutText(MemoryDisplay::Typing typing)
 {
     // clang-format off
     const struct {
@@ -139,15 +180,65 @@
         {"3 entry:5 history:ab Undo", "3", "", ""},          // both lines put at once: one step
         {"6 : 0 = entry:4 Undo", "Error: Can't divide by 0", "", "="},
         {"entry:7 Undo 1 Redo", "1", "", ""},               // a key forgets the redo
+        {"1 entry:3 entry:4 Undo", "1", "", ""},            // two texts before a key: one step
+        {"1 entry:35 5 Undo", "35", "", ""},                // the digit only
+        {"1 entry:35 5 Undo Undo", "1", "", ""},
+        {"1 entry:35 5 Undo Undo Redo", "35", "", ""},      // the text without the digit
+        {"1 entry:7 Undo Redo Undo", "1", "", ""},
+        {"6 x entry:3 a2 Undo", "3", "6 x ", ""},
+        {"3 = entry:35 Undo Redo 5", "355", "", ""},        // still a number being entered
+        {"entry:3.5 Undo Redo . 5", "3.55", "", ""},        // with its point
+        {"entry:3+4i Undo Redo 5", "3+45i", "", ""},        // and in its imaginary part
     };
     // clang-format on
     for (const auto &c : cases) {
-        KeySequence calc;
+        KeySequence calc(typing);
         calc.press(c.keys);
         EXPECT_EQ(calc.entry(), c.entry) << c.keys;
         EXPECT_EQ(calc.history(), c.history) << c.keys;
         EXPECT_EQ(calc.state().LastKey, c.lastKey) << c.keys;
-    }
+        checkUndoneAndRedone(calc, c.keys);
+    }
+}
+
+TEST(PutEntry, IsAnUndoStepOfItsOwn)
+{
+    checkUndoOfPutText(MemoryDisplay::Typing::Compared);
+}
+TEST(PutEntry, IsAnUndoStepOfItsOwnOnADisplayThatCounts)
+{
+    checkUndoOfPutText(MemoryDisplay::Typing::Counted);
+}
+
+// Every key does the same after a text that redo put back as after the text first put.
+void checkKeysAfterRedo(MemoryDisplay::Typing typing)
+{
+    const char *const texts[] = {
+        "35", "3.5", "3+4i", "3.5-0.2i", "2.5i", "-i", "3+", "0", "abc", "5\xc3\xa9"};
+    for (const char *text : texts) {
+        const std::string put = std::string("6 x entry:") + text;
+        for (const KeyInfo &key : kKeys) {
+            KeySequence typed(typing);
+            typed.press(put);
+            pressKey(typed, key.key);
+            KeySequence redone(typing);
+            redone.press(put + " Undo Redo");
+            pressKey(redone, key.key);
+            EXPECT_EQ(shown(redone), shown(typed)) << put << ' ' << key.name;
+            EXPECT_EQ(redone.state().LastKey, typed.state().LastKey) << put << ' ' << key.name;
+            EXPECT_EQ(tapeText(redone.calculator.GetTape()), tapeText(typed.calculator.GetTape()))
+                << put << ' ' << key.name;
+        }
+    }
+}
+
+TEST(PutEntry, KeysGoOnFromItAfterRedoOnADisplayThatIsCompared)
+{
+    checkKeysAfterRedo(MemoryDisplay::Typing::Compared);
+}
+TEST(PutEntry, KeysGoOnFromItAfterRedoOnADisplayThatCounts)
+{
+    checkKeysAfterRedo(MemoryDisplay::Typing::Counted);
 }
 
 TEST(PutEntry, NonAsciiTextLosesOnlyWholeCharacters)
@@ -186,8 +277,9 @@
     EXPECT_THROW(calc.press("3"), EntryLineFull);
 }
 
-// Random scripts of keys and texts of valid UTF-8: every line stays valid UTF-8.
-TEST(PutEntry, ValidUtf8InIsValidUtf8Out)
+// Random scripts of keys and texts of valid UTF-8: every line stays valid UTF-8, and the
+// whole script can be taken back and done again.
+void checkRandomScripts(MemoryDisplay::Typing typing)
 {
     std::mt19937 random(20261225);
     const char *const pieces[] = {
@@ -196,7 +288,7 @@
     std::uniform_int_distribution<std::size_t> anyPiece(0, std::size(pieces) - 1);
     std::uniform_int_distribution<int> percent(0, 99);
     for (int run = 0; run < 2000; ++run) {
-        KeySequence calc;
+        KeySequence calc(typing);
         std::string script;
         for (int step = 0; step < 30; ++step) {
             if (percent(random) < 20) {
@@ -208,15 +300,22 @@
             } else {
                 const KeyInfo &key = kKeys[anyKey(random)];
                 script += std::string(key.name) + ' ';
-                try {
-                    calc.calculator.Press(key.key);
-                } catch (const FloatingPointError &) {
-                }
+                pressKey(calc, key.key);
             }
             ASSERT_TRUE(IsValidUtf8(calc.entry())) << script;
             ASSERT_TRUE(IsValidUtf8(calc.history())) << script;
         }
-    }
+        checkUndoneAndRedone(calc, script);
+    }
+}
+
+TEST(PutEntry, ValidUtf8InIsValidUtf8Out)
+{
+    checkRandomScripts(MemoryDisplay::Typing::Compared);
+}
+TEST(PutEntry, ValidUtf8InIsValidUtf8OutOnADisplayThatCounts)
+{
+    checkRandomScripts(MemoryDisplay::Typing::Counted);
 }
 
 }  // namespace
